POST /api/policy shortens values that are too long instead of refusing them. A "rule" of more than 200 bytes is cut, and the add or removal then works on the shortened text, so the caller gets a success answer for a rule it never sent. A "matcher" value such as "words" followed by an escaped non-ASCII character can likewise pass as plain "words". Adding or removing an over-long rule should get a 400 that names the 200-byte limit and leave the lists alone, and such a matcher should be refused as invalid. Values within the limits must keep working.

handle_policy_change allocates k_max_rule_len + 1 bytes for the rule and passes k_max_rule_len as the capacity to read_string_field. That function stores at most the capacity and returns the number of bytes stored. A 250-byte rule therefore comes back with rule_len equal to 200, exactly like a rule that really is 200 bytes long. Nothing after the read can tell the two apart, so the handler goes on with a prefix of what the caller sent.

This matters for both kinds of action. An add puts a shorter rule in the list than the one requested, and a shorter rule probably matches more commands. A removal takes out whichever stored rule equals the first 200 bytes, even though the caller named a different text. The success answer carries counts and not the rule, so the caller has no hint that the text was cut.

The matcher read already tries to avoid this: k_matcher_capacity is 6, one byte more than "bytes" or "words", so that a longer value shows up as length 6. One extra byte is not enough for escapes, though. The JSON string decoder never stores part of an escape's UTF-8 sequence, and read_string_field probably decodes through it. With "words\u20ac", the escape needs three bytes and only one is free, so matcher_len is 5 and the buffer holds plain "words", which change_matcher then accepts.

So the spare room has to hold the longest sequence a single escape can produce, which is the four bytes of a surrogate pair. I give the rule a read capacity of 204 and the matcher a read capacity of 9. While the stored length is still within the accepted limit, the next sequence always fits, so a longer value always ends up with a length above the limit. For the rule, one spare byte would catch 250 plain letters but miss 199 letters followed by "\u20ac": that reads as 199 today and would still read as 199 with a capacity of 201. With 204 it reads as 202 and is refused.

The alternative is to decode the member with json_decode_string, which reports the full decoded length. I decide against it because read_string_field looks for its key anywhere in the request, while a lookup in the body object follows different rules. Switching could change which requests are understood. Keeping the same reader with a wider buffer leaves the lookup as it is.

The larger rule buffer must not upset the connection's memory accounting, because k_policy_change_memory counts heap_block(k_max_rule_len + 1) for it. Allocation rounds up to 8 bytes, so 201 bytes and 205 bytes both take a block of 208. I pin that equality with a static_assert, so a later change to the limit cannot quietly break the sum. The error text spells out 200, so a second assertion ties it to k_max_rule_len.

The length check goes after the test for an invalid action and before the branch on add or remove. A request with a bad action thus keeps its present answer, and one check covers both kinds. It also runs before rule_storable, so an over-long rule that starts with "#" is now told about its length first. One consequence is visible to callers: a rule that was cut when it was added can no longer be removed by sending the original long text. It has to be removed by its stored 200 bytes, which GET /api/policy returns in its lists. I consider that right, since the stored text is the rule in force. For the matcher no new check is needed, because the longer length makes the existing comparison fail.

Tests should pin a rule of exactly 200 bytes being added and removed, 201 bytes refused for both actions with the counts unchanged, and 199 letters plus "\u20ac" refused. For the matcher, "words" and "bytes" must still be accepted, while "words\u20ac" and "words" followed by a surrogate pair get a 400. Any existing test that expects a long rule to be cut would conflict with this, so that still has to be checked.

@@ -1,7 +1,8 @@
 // GET /api/policy lists both rule lists and the policy settings; POST /api/policy adds or
 // removes one rule; POST /api/profile switches the security profile. Every change is
 // saved to the policy file at once, and its answer says whether that worked. A change is all or nothing: an add that does not fit
-// (in either selected list) leaves both lists as they were.
+// (in either selected list) leaves both lists as they were. A rule or matcher longer than the
+// longest one taken is refused; it is never cut to a shorter one.
 #include "admin/policy_endpoints.h"
 #include "admin/setting_save.h"
 #include "agents/agent_tokens.h"
@@ -23,11 +24,23 @@
 static constexpr char k_err_invalid_action[] = "invalid action (use add_bl/rm_bl/add_wl/rm_wl)";
 static constexpr char k_err_list_full[] = "rule list full";
 static constexpr char k_err_unstorable_rule[] = "rule cannot be stored in policy.conf";
+static constexpr char k_err_rule_too_long[] = "rule longer than 200 bytes";
+static_assert(k_max_rule_len == 200, "k_err_rule_too_long names the limit");
 static constexpr char k_err_missing_profile[] = "missing profile (0/1/2)";
 static constexpr char k_err_invalid_profile[] = "profile must be 0, 1 or 2";
 static constexpr char k_err_invalid_matcher[] = "matcher must be bytes or words";
 // The policy path must fit the path that save_outcome carries into the answer.
 static_assert(sizeof(k_policy_path) - 1 <= k_save_path_max);
+
+// The most bytes one JSON escape decodes to: a surrogate pair, four bytes of UTF-8. Such a
+// sequence is stored whole or not at all, so a read needs this much room past the longest value
+// taken. Any longer value then gives a length above that limit.
+static constexpr i64 k_escape_bytes_max = 4;
+static constexpr i64 k_rule_read_capacity = k_max_rule_len + k_escape_bytes_max;
+// k_matcher_capacity is already one byte more than "bytes" or "words".
+static constexpr i64 k_matcher_read_capacity = k_matcher_capacity - 1 + k_escape_bytes_max;
+// The rule's buffer must take no more than the block k_policy_change_memory counts for it.
+static_assert(heap_block(k_rule_read_capacity + 1) == heap_block(k_max_rule_len + 1));
 
 
 // Worst case is six bytes per rule byte (\u00XX), and quotes and comma per length byte.
@@ -203,16 +216,19 @@
 void handle_policy_change(int conn, const char* req, i64 req_len)
 {
     char* action_text = (char*)heap_alloc(k_action_capacity + 1);
-    char* rule = (char*)heap_alloc(k_max_rule_len + 1);
+    char* rule = (char*)heap_alloc(k_rule_read_capacity + 1);
     if (!action_text || !rule)
         return send_memory_exhausted(conn);
     i64 action_len = read_string_field(req, req_len, "action", 6, action_text, k_action_capacity);
-    i64 rule_len = read_string_field(req, req_len, "rule", 4, rule, k_max_rule_len);
+    // A rule_len above k_max_rule_len means the rule is too long, and perhaps cut; it is refused
+    // below.
+    i64 rule_len = read_string_field(req, req_len, "rule", 4, rule, k_rule_read_capacity);
     // An action missing or empty reads as length 0. Only then is a "matcher" member looked for, so
     // a request with an action never changes the matcher.
     if (action_len == 0) {
-        char matcher[k_matcher_capacity + 1];
-        i64 matcher_len = read_string_field(req, req_len, "matcher", 7, matcher, k_matcher_capacity);
+        // A value that only begins with "bytes" or "words" reads longer than either and is refused.
+        char matcher[k_matcher_read_capacity + 1];
+        i64 matcher_len = read_string_field(req, req_len, "matcher", 7, matcher, k_matcher_read_capacity);
         if (matcher_len > 0)
             return change_matcher(conn, matcher, matcher_len);
         return send_json_error(conn, 400, "Bad Request", "missing action field");
@@ -223,6 +239,10 @@
     // An action must both name a kind and select at least one list.
     if (action.kind == k_rule_none || (!action.blacklist && !action.whitelist))
         return send_json_error(conn, 400, "Bad Request", k_err_invalid_action);
+    // Adds and removals alike: the first bytes of a longer rule are a different rule from the one
+    // the caller named.
+    if (rule_len > k_max_rule_len)
+        return send_json_error(conn, 400, "Bad Request", k_err_rule_too_long);
     if (action.kind == k_rule_add) {
         // A rule the file cannot hold would come back different after a restart.
         if (!rule_storable(rule, rule_len))
